`SmallBoxAverage::Take` handles every box as four pixels, even where the box has only one row or one column. In slight reductions most boxes have one row, so the same row is read and added twice for results that depend on one or two pixels. Please give rows of one-row boxes, and runs of two-row boxes that are all one column wide, a cheaper path of their own. Flat stretches of a single row should stay cheap. The averages must stay the same to the last bit, including transparent pixels and `blank`.

`Take` has one way through: it calls `InVectors<AverageRow>` with `row` and `next`, whatever the boxes look like. For boxes of one row, the contract in the header is that the caller passes the same pointer twice. A column or row that a box lacks counts as its first one again, so every box has four pixels. That keeps the loops free of conditions, and it changes no average.

The cost is that work is done for pixels that do not exist. With `row == next`, `AverageRun` still receives two row pointers and hands both to `SumPixels`, which builds 64-bit lanes for sums of up to four pixels. A box of one row has two distinct pixels at most, and often only one.

This is the common case for this class, not a rare one. If 100 rows are reduced to 90, 80 of the boxes have one row and 10 have two. Most calls of `Take` in such a reduction therefore pass the same row twice. The mirrored case exists too: when only the height changes, every box is one column wide, and its two pixels stand one above the other.

Two pixels need no lanes. The average of two bytes, cut to a whole number, is `(a & b) + ((a ^ b) >> 1)`. On a whole 32-bit pixel this works for all four channels at once if the bits that the shift moves into the byte below are masked out with `0x7F7F7F7F`. No channel can carry into the next, because each average fits its byte. I call this `Halve`.

The rounding agrees with the sums. A box with two distinct drawn pixels a and b has the four-pixel sum 2a + 2b today, and a quarter of that, cut, is the same as half of a + b, cut. For example, `0x80203040` and `0x40102030` give an alpha sum of 0x180, whose quarter is 0x60, and the other channels come to 0x18, 0x28 and 0x38. `Halve` gives `0x60182838`, the same pixel.

Transparency needs more care, because pixels of alpha 0 have no part in the colours while they still lower the alpha. In `AveragePairs`, a pixel that is not drawn takes the colours of the other one and keeps its own alpha of 0. Halving then leaves the colours as they are and halves the alpha. If neither pixel is drawn, the box becomes `blank`.

The awkward input is a very faint pixel beside a clear one, such as `0x01203040` and `0x00FFFFFF`. By the header's rule the box has a drawn pixel, so its colours are those of that pixel, and its alpha is 1 shared with 0, which is cut to 0. `AveragePairs` replaces the second pixel by `0x00203040` and returns `0x00203040`. The result has alpha 0 but is not `blank`, so the test for `blank` has to look at the inputs and not at the average. That is why it is `IsDrawn(a | b)`.

I choose one pair routine for both directions. For a run of two rows in which `width == boxes`, no box has a second column, so `row` and `next` already are the two lists of pixels. `AverageRow` can pass its pointers `a` and `b` straight to `AveragePairs`. That check goes in front of the condition on `boxes == kRun` and `first + steps <= end`, because the pair loop reads exactly `boxes` pixels from each row and never a rounded-up number of columns.

One row with wide boxes needs a step in between, since its pairs stand at uneven distances. `SplitBoxes` walks along `areLong` and writes the first and the last pixel of each box to two small buffers, using the same pixel twice for a box of one column. This walk depends on its own position, so it probably stays scalar. The arithmetic after it is a plain loop over two arrays, which suits the vector forms.

Because of that scalar walk, I keep a test for flat runs in `AverageOneRow`. Today a flat run is recognised in `AverageRun` and filled at once, and a row of one colour should not become slower than it is now. `IsFlat` scans the single row, and `Fill` writes either the pixel or `blank`. `AverageRun` can use the same `Fill`, so the choice between the pixel and `blank` for flat runs stands in one place. In `AverageRow`, the pair loop goes first without a flat test, as it is about as short as the scan would be.

An alternative is to give `SumPixels` another template parameter for a single row, so that it doubles one row's lanes. That would save a load and some additions, but the lanes, the factors and the packing would remain for boxes that need none of them. I also prefer to dispatch in `Take` and not inside the loop, since `row == next` holds for the whole call. `AverageOneRow` then has no use for a second row pointer.

The comparison of pointers is safe even if a caller ever passes a copy of the row as `next`. Such a call takes the existing way and gets the same bytes. The short last run also gets simpler for one row: `AverageOneRow` takes `boxes` as the smaller of `kRun` and what is left, and it reads only columns between `firsts[i / kRun]` and the next entry. It needs no pixels behind the end of the row.

`blank` is defined by the header as a word of alpha 0, and the new paths store it as it is. Existing callers therefore get what they get today, and no declaration has to change. Runs of two rows that hold at least one wide box still go through the sums, so the lane constants stay, and I say above them which boxes they serve.

A test should compare `Take` with plain four-pixel arithmetic, for one row and for two, with counts such as 1, 31, 32, 33 and 256. It should cover boxes that are all narrow, all wide and mixed, and pixels that are opaque, faint and clear, including the faint pixel beside a clear one. Passing the row once as itself and once as a copy makes both ways check each other. The vector header asks that a benchmark justify such loops, so the gain still has to be measured in both vector forms.

@@ -21,6 +21,14 @@
   return pixel;
 }
 
+void Store(BYTE* row, int x, DWORD pixel) { std::memcpy(row + 4 * x, &pixel, sizeof pixel); }
+
+/// The colours of a pixel. Above them is its alpha, and a pixel of alpha 0 is not drawn.
+constexpr DWORD kColors = 0x00FFFFFF;
+
+constexpr bool IsDrawn(DWORD pixel) { return pixel > kColors; }
+
+// Boxes of two columns and two rows need sums, and a run that has such a box sums all its boxes.
 // Sums have a lane of 16 bits for each channel, the even bytes of a pixel in the lower two and the
 // odd ones in the upper two, and the number of drawn pixels above the alpha, which is the last.
 constexpr DWORD kEven = 0x00FF00FF;
@@ -89,6 +97,46 @@
   }
 }
 
+/// The averages of two pixels' channels, cut to whole numbers. No channel carries into another.
+constexpr DWORD Halve(DWORD a, DWORD b) { return (a & b) + ((a ^ b) >> 1 & 0x7F7F7F7F); }
+
+/// Averages boxes of two pixels, one from `firsts` and one from `seconds`. A box of one pixel has
+/// it in both.
+void AveragePairs(const BYTE* firsts, const BYTE* seconds, int count, DWORD blank, BYTE* pixels) {
+  for (int i = 0; i < count; ++i) {
+    const DWORD a = Load(firsts, i), b = Load(seconds, i);
+    // A pixel that is not drawn takes the colours of the other one, and keeps its alpha of 0.
+    const DWORD first = IsDrawn(a) ? a : b & kColors;
+    const DWORD second = IsDrawn(b) ? b : a & kColors;
+    Store(pixels, i, IsDrawn(a | b) ? Halve(first, second) : blank);
+  }
+}
+
+/// The first and the last pixel of each box of one row: the same one where a box has one column.
+void SplitBoxes(const BYTE* row, const BYTE* areLong, int count, BYTE* firsts, BYTE* seconds) {
+  int x = 0;
+  for (int i = 0; i < count; ++i) {
+    Store(firsts, i, Load(row, x));
+    x += areLong[i];
+    Store(seconds, i, Load(row, x));
+    ++x;
+  }
+}
+
+/// Whether all pixels of a row are the same.
+bool IsFlat(const BYTE* row, int width) {
+  const DWORD pixel = Load(row, 0);
+  DWORD others = 0;
+  for (int x = 0; x < width; ++x) others |= Load(row, x) ^ pixel;
+  return others == 0;
+}
+
+/// The averages of boxes that have no other pixels than this one.
+void Fill(DWORD pixel, int count, DWORD blank, BYTE* pixels) {
+  const DWORD flat = IsDrawn(pixel) ? pixel : blank;
+  for (int i = 0; i < count; ++i) Store(pixels, i, flat);
+}
+
 /// `width` is a number of steps.
 void AverageRun(const BYTE* row, const BYTE* next, int width, const BYTE* areLong, DWORD blank,
                 BYTE* pixels) {
@@ -101,8 +149,7 @@
   }
   u64 sums[kMostWidth];
   if (others == 0) {
-    const DWORD flat = pixel >> 24 ? pixel : blank;
-    for (int i = 0; i < kRun; ++i) std::memcpy(pixels + 4 * i, &flat, sizeof flat);
+    Fill(pixel, kRun, blank, pixels);
   } else if (!isAnyClear) {
     SumPixels<true>(row, next, width, sums);
     AverageAll(sums, areLong, pixels);
@@ -112,6 +159,27 @@
   }
 }
 
+/// For boxes of one row, which have one or two pixels. Reads no pixel behind the last box.
+void AverageOneRow(const BYTE* row, const WORD* firsts, const BYTE* areLong, int count, DWORD blank,
+                   BYTE* pixels) {
+  for (int i = 0; i < count; i += kRun) {
+    const int first = firsts[i / kRun], width = firsts[i / kRun + 1] - first;
+    const int boxes = std::min(kRun, count - i);
+    const BYTE* const from = row + 4 * first;
+    BYTE* const to = pixels + 4 * i;
+    if (IsFlat(from, width)) {
+      Fill(Load(from, 0), boxes, blank, to);
+    } else if (width == boxes) {
+      AveragePairs(from, from, boxes, blank, to);
+    } else {
+      BYTE ones[4 * kRun], others[4 * kRun];
+      SplitBoxes(from, areLong + i, boxes, ones, others);
+      AveragePairs(ones, others, boxes, blank, to);
+    }
+  }
+}
+
+/// For boxes of two rows.
 void AverageRow(const BYTE* row, const BYTE* next, const WORD* firsts, const BYTE* areLong,
                 int count, DWORD blank, BYTE* pixels) {
   const int runs = (count + kRun - 1) / kRun, end = firsts[runs];
@@ -120,6 +188,11 @@
     const int steps = (width + kStep - 1) / kStep * kStep, boxes = std::min(kRun, count - i * kRun);
     const BYTE *const a = row + 4 * first, *const b = next + 4 * first;
     BYTE* const to = pixels + 4 * kRun * i;
+    if (width == boxes) {
+      // All boxes have one column: a pixel and the one below it.
+      AveragePairs(a, b, boxes, blank, to);
+      continue;
+    }
     if (boxes == kRun && first + steps <= end) {
       AverageRun(a, b, steps, areLong + kRun * i, blank, to);
       continue;
@@ -146,7 +219,11 @@
 }
 
 void SmallBoxAverage::Take(const BYTE* row, const BYTE* next, DWORD blank, BYTE* pixels) const {
-  InVectors<AverageRow>(row, next, firsts_, areLong_, count_, blank, pixels);
+  if (row == next) {
+    InVectors<AverageOneRow>(row, firsts_, areLong_, count_, blank, pixels);
+  } else {
+    InVectors<AverageRow>(row, next, firsts_, areLong_, count_, blank, pixels);
+  }
 }
 
 }  // namespace kxw
